The two table rows that must open and save use names with accents and kana, and the core takes paths as UTF-8. Today the bytes of those names depend on the character set the compiler uses for plain string literals. With a set other than UTF-8, the rows hold a malformed or different path and can fail for the wrong reason. Make these names valid UTF-8 whatever that set is, with the names themselves unchanged.

The table writes its non-ASCII names as ordinary string literals. `crystalAt` appends "Kristall \u00e9.gbc" to the folder it is given, and the "spaces and accents" row passes a folder name with two accented letters and two kana. The escapes make the source file independent of its own encoding, but they say nothing about the result. A plain literal is encoded in the compiler's execution character set, which the language leaves to the implementation. The core takes paths as UTF-8, so these rows are right only when that set happens to be UTF-8.

With a UTF-8 execution set, \u00e9 becomes the two bytes 0xC3 0xA9 and all is well. With Windows-1252 it becomes the single byte 0xE9, followed in the file name by the dot of ".gbc". In UTF-8, 0xE9 opens a three-byte sequence and a dot cannot continue it, so the path is malformed. The kana \u30ed does not exist in Windows-1252 at all, so the compiler has to substitute another character or reject the literal. The "a long path" row is affected too, because its file name comes from the same lambda, although its folders are plain ASCII.

A `u8` literal fixes the encoding in the language itself: \u00e9 is always 0xC3 0xA9 and \u30ed is always 0xE3 0x83 0xAD. The code already relies on C++20 through `using enum`, where such a literal has type `char8_t` and does not convert to `std::string`. I therefore need a small conversion, and I put it in an unnamed namespace as `utf8Text`. It copies the code units one by one and does no transcoding, so it cannot introduce a platform difference of its own.

There is an existing helper, `utf8`, which takes a `std::filesystem::path`, and building a path from a `u8` literal would probably give the same string. I prefer not to use it here. On Windows that route converts to wide characters and back, and this table exists to hand known bytes to the code that does such conversions. Requiring a compiler option for the execution set would also work, but then the correctness of the rows would depend on build settings that nobody reading the table can see.

Both names become local strings next to `longFolder`, so `crystalAt` and the row only refer to them. The slash at the end of the folder name has to stay, because `crystalAt` joins the folder and the file name by plain concatenation. The long folder needs no conversion, since it consists of the letter d and slashes. The error codes, the message fragments and the order of the rows stay as they are.

The core, command-line and window tests all walk this table. Where plain literals are already UTF-8, they receive exactly the same paths as before. They already require these two rows to open, so they cover the change without new cases. If someone wants to pin the bytes directly, the useful check is that the path of the "spaces and accents" row contains 0xC3 0xA9, and never a lone 0xE9, when built with a different execution set.

@@ -6,9 +6,21 @@
  */
 #include "support/bad_inputs.h"
 
+#include <string_view>
+
 #include "support/file_systems.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// The text's UTF-8 bytes as the core takes them in a path. A plain literal would be in the
+// compiler's execution character set, which need not be UTF-8; a u8 literal always is.
+std::string utf8Text(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::vector<BadOpen> badOpens(const TempDir& dir) {
     Bytes header = randomImage("AAUE");
@@ -21,10 +33,13 @@
     while (symbols.size() < 0x400) symbols += "01:4000 Func_" + std::to_string(symbols.size()) + "\n";
     std::string longFolder;
     while (longFolder.size() <= 300) longFolder += std::string(60, 'd') + "/";
+    // The names beyond ASCII, in UTF-8 whatever the compiler makes of plain literals.
+    const std::string accentedFolder = utf8Text(u8"My ROMs \u00e9t\u00e9 \u30ed\u30e0/");
+    const std::string accentedFile = utf8Text(u8"Kristall \u00e9.gbc");
     auto crystalAt = [&](const std::string& folder) {
         // The nested folders are made first; the file's own name also carries an accent.
         std::filesystem::create_directories(fsPath(dir.file(folder)));
-        return dir.write(folder + "Kristall \u00e9.gbc", retailLikeRom("BYTE", 3));
+        return dir.write(folder + accentedFile, retailLikeRom("BYTE", 3));
     };
     using enum ErrorKind;
     std::vector<BadOpen> rows = {
@@ -38,7 +53,7 @@
         {"a text file", dir.write("pokered.sym", Bytes(symbols.begin(), symbols.end())), ErrorCode::UnsupportedRom, Refused,
          "This is not a Game Boy ROM (no cartridge header)."},
         {"a device", deviceFile(), ErrorCode::PathFileAccess, FileFailure, "not a regular file"},
-        {"spaces and accents", crystalAt("My ROMs \u00e9t\u00e9 \u30ed\u30e0/"), std::nullopt, Refused, ""},
+        {"spaces and accents", crystalAt(accentedFolder), std::nullopt, Refused, ""},
         {"a long path", crystalAt(longFolder), std::nullopt, Refused, ""},
     };
     if (auto fifo = makeFifo(dir.file("pipe.gb"))) {
